The "usb" journal lines can disagree with the state of the USB function bus. When two threads change a client at about the same time, the journal may list the changes in a different order from the one in which they took effect, so its last line can name a client that is no longer set. Scripts and tests read the journal to learn what the bus did, so it must be reliable. Changes to the current and default client, through a bus request or SetUsbClient, should be journaled in the order they take effect. Results, error codes and journal fields stay as they are.

The bus keeps two names in UsbState, current and defaultClient, and both start as "Mass_Storage_Class". Two pieces of code write them. Control stores into one or the other when it gets a change request, and SetUsbClient stores into current. Each of them then journals a "usb" line with an op and the client name.

The problem is the gap between the store and the journal line. In both places the kernel lock sits in an inner block that covers only the assignment, and Log runs after that block has closed. The comment in Control even states this: the lock covers only the store, so Log runs unlocked. Each store is safe on its own, but nothing ties the order of the stores to the order of the lines.

Take two threads as an example. Thread A sends the change-current request with "MTP_Class", and thread B calls SetUsbClient with u"Mass_Storage_Class". Under the present lines A can store "MTP_Class" and release the lock, then B can store "Mass_Storage_Class" and write its "set" line, and only then does A write its "current" line. UsbCurrentClient now returns "Mass_Storage_Class", while the last "usb" line says "MTP_Class". Nobody reading the journal can tell that the order is wrong.

With the store and the line under one hold of the lock, only two results remain. Either A's store and line come first and B's follow, so both the state and the last line say "Mass_Storage_Class", or B goes first and both say "MTP_Class". Which thread wins is still open, as it should be, but the journal and the state now agree on it.

The first question is whether Log may run with the kernel lock held at all, since the present code takes care to avoid it. The scheduler's own interface answers this. The clock's mark calls its function with the kernel lock held, and the example given for that function is a daylight-saving change-over that has to be journaled. So taking the kernel lock first and the journal's mutex second is an order the platform already allows. A deadlock would need some code to take them the other way round. The journal stamps each line with the device time, and that time is a lock-free read, so the journal probably never asks for the kernel lock, but its Write function is worth a look to confirm this.

The cost is that other threads wait for the kernel lock while one journal line is written. Changes of a USB client are rare, since they follow a person's choice or a script's command, so I accept that. The alternative is a separate std::mutex held around the store and the line. It would add a second lock to a file that has managed with one, and the scheduler's rules warn against holding private mutexes near waits. I prefer the lock that already guards the names.

I could also just widen the two existing blocks. That would fix the order today, but it would leave the same rule written out twice, and the next way of changing a client could easily miss it. I would rather have one function, ChangeClient, that stores a name and journals the change under a single lock, and have both Control and SetUsbClient call it. Then the rule has one home, and a comment on the fields in UsbState points to it.

ChangeClient has to know which name to change and which op to write, and the two do not follow from each other. The current client is journaled as "current" when the bus changes it and as "set" when SetUsbClient does. So I pass both. For the name I use a pointer to a member of UsbState, under the alias ClientField. A boolean such as the local variable current in Control would be unclear at the call, while &UsbState::defaultClient says exactly what is meant, and the fields can stay as they are. ReadClient takes the same kind of argument and serves UsbCurrentClient, UsbDefaultClient and the bus's read request.

Control needs a larger rewrite. At present it handles the read request inside one if, then rejects unknown codes, then works out from the code which name it is changing, and it tests that boolean twice, once for the store and once for the op. As a switch, each request shows its field and its op on one line, and the default branch returns ERROR_INVALID_PARAMETER for any other code. The work itself moves into ReplyClient for reads and AcceptClient for changes. I avoid calling the first one Read, because StreamObject already has a virtual function with that name.

The read path must give the same bytes as before. A missing buffer, or one smaller than kUsbClientRecordBytes, still gets ERROR_INSUFFICIENT_BUFFER before anything is written. Otherwise the whole 756-byte record is zeroed, at most kClientNameChars - 1 characters are copied, and *returned is set when the caller passed a pointer. For a current client of "MTP_Class", both the present lines and the new ones write nine characters, which is 18 bytes, and leave the other 738 bytes zero. The name is now fetched just before the memset instead of just after it, which makes no difference to the reply.

The change path keeps its checks too. A null input or a size below 2 still fails with ERROR_INVALID_PARAMETER, and in that case nothing is stored and no "usb" line is written. An input of two zero bytes still gives an empty name, which is stored and journaled as such. NameOf keeps doing the parsing, and it runs before the lock is taken, because it only reads the caller's buffer. A bad request therefore never touches the lock.

There is one limit to the promise. The header says that each bus request is also journaled as an "ioctl" line, and Control knows nothing of that line. With two threads at work, another thread's "usb" line can still stand between a request's own "usb" line and its "ioctl" line. That does no harm, because the "ioctl" line carries a code and a result but no client name, so it makes no claim about the state.

A caller that already holds the kernel lock is not affected, because that lock is recursive and ChangeClient simply nests inside it. In that case the lock stays held after ChangeClient returns, and the order still holds. Public signatures do not change, so the runner's call to SetUsbClient and the settings page go on working as they do now.

For tests, the basic cases are a change through each route: the bus changing the current client, the bus changing the default, and SetUsbClient, each with its op and its client checked against the getters. The order itself needs a test with two threads that change the current client many times. Once both have ended, the client in the last "usb" line must equal UsbCurrentClient. Such a test may pass by luck with the present code, but it can never fail once the store and the line share one lock. A rejected request of one byte should also leave the number of "usb" lines unchanged.

@@ -3,7 +3,9 @@
  * registers an opener that returns OtgDriver handles for "OTG1:" while the OTG device is marked
  * present, and FunctionBus handles for "UFN1:". Bus ioctls read the current client name or replace
  * the current or default name. All names live in the per-device UsbState and are touched under
- * LockKernel. GetDeviceInformationByFileHandle reports fixed names for OTG handles.
+ * LockKernel. Every change of a name is journaled under the same lock, so the "usb" lines stand in
+ * the order in which the names changed. GetDeviceInformationByFileHandle reports fixed names for
+ * OTG handles.
  */
 #include "device/usb_otg.h"
 
@@ -36,11 +38,32 @@
   explicit UsbState(Device&) {}
   bool installed = false;
   bool present = true;
+  // The two client names. Change them only through ChangeClient, which also journals the change;
+  // ReadClient returns a copy of either.
   std::u16string current = u"Mass_Storage_Class";
   std::u16string defaultClient = u"Mass_Storage_Class";
 };
 
 UsbState& State() { return CurrentDevice().Get<UsbState>(); }
+
+// Selects one of the client names: &UsbState::current or &UsbState::defaultClient.
+using ClientField = std::u16string UsbState::*;
+
+std::u16string ReadClient(ClientField field) {
+  auto lock = LockKernel();
+  return State().*field;
+}
+
+// Stores the name in the field and journals the change. The op says how the change came about:
+// "current" and "default" for bus requests, "set" for SetUsbClient.
+void ChangeClient(ClientField field, const char* op, const std::u16string& name) {
+  // One lock covers both the store and the journal line. If it were released in between, another
+  // thread could store and journal its own name first, and the last "usb" line would then name a
+  // client that is no longer set.
+  auto lock = LockKernel();
+  State().*field = name;
+  Log("usb", {{"op", op}, {"client", name}});
+}
 
 // The name in a request: at most 128 characters, ended by the first zero.
 std::u16string NameOf(const void* in, DWORD inSize) {
@@ -72,27 +95,38 @@
 
  private:
   DWORD Control(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned) {
-    if (code == kGetCurrentClient) {
-      if (!out || outSize < kUsbClientRecordBytes) return ERROR_INSUFFICIENT_BUFFER;
-      // Zeroing the whole record first leaves every byte after the copied name zero.
-      std::memset(out, 0, kUsbClientRecordBytes);
-      std::u16string name = UsbCurrentClient();
-      std::memcpy(out, name.data(), std::min(name.size(), kClientNameChars - 1) * sizeof(char16_t));
-      if (returned) *returned = kUsbClientRecordBytes;
-      return 0;
+    switch (code) {
+      case kGetCurrentClient:
+        return ReplyClient(&UsbState::current, out, outSize, returned);
+      case kChangeCurrentClient:
+        return AcceptClient(&UsbState::current, "current", in, inSize);
+      case kChangeDefaultClient:
+        return AcceptClient(&UsbState::defaultClient, "default", in, inSize);
+      default:
+        return ERROR_INVALID_PARAMETER;
     }
-    if (code != kChangeCurrentClient && code != kChangeDefaultClient) return ERROR_INVALID_PARAMETER;
+  }
+
+  // Answers a read request with one whole record: the name first, then zeros.
+  static DWORD ReplyClient(ClientField field, void* out, DWORD outSize, DWORD* returned) {
+    if (!out || outSize < kUsbClientRecordBytes) return ERROR_INSUFFICIENT_BUFFER;
+    std::u16string name = ReadClient(field);
+    // One character fewer than a request may hold, so a zero always follows the name.
+    size_t chars = std::min(name.size(), kClientNameChars - 1);
+    // Zeroing the whole record first leaves every byte after the copied name zero.
+    std::memset(out, 0, kUsbClientRecordBytes);
+    std::memcpy(out, name.data(), chars * sizeof(char16_t));
+    if (returned) *returned = kUsbClientRecordBytes;
+    return 0;
+  }
+
+  // Carries out a change request. A rejected request stores nothing and writes no "usb" line.
+  static DWORD AcceptClient(ClientField field, const char* op, const void* in, DWORD inSize) {
     // At least one character is required, but a leading zero still yields an empty name, which is
     // stored as is.
     if (!in || inSize < 2) return ERROR_INVALID_PARAMETER;
-    std::u16string name = NameOf(in, inSize);
-    bool current = code == kChangeCurrentClient;
-    {
-      // The lock covers only the store, so Log runs unlocked.
-      auto lock = LockKernel();
-      (current ? State().current : State().defaultClient) = name;
-    }
-    Log("usb", {{"op", current ? "current" : "default"}, {"client", name}});
+    // The name is parsed before ChangeClient takes the lock.
+    ChangeClient(field, op, NameOf(in, inSize));
     return 0;
   }
 };
@@ -123,21 +157,15 @@
 
 // Changes only the current client; the default is left as it was.
 void SetUsbClient(const std::u16string& name) {
-  {
-    auto lock = LockKernel();
-    State().current = name;
-  }
-  Log("usb", {{"op", "set"}, {"client", name}});
+  ChangeClient(&UsbState::current, "set", name);
 }
 
 std::u16string UsbCurrentClient() {
-  auto lock = LockKernel();
-  return State().current;
+  return ReadClient(&UsbState::current);
 }
 
 std::u16string UsbDefaultClient() {
-  auto lock = LockKernel();
-  return State().defaultClient;
+  return ReadClient(&UsbState::defaultClient);
 }
 
 void SetUsbOtgPresent(bool present) {
